The exit/switch-account confirmation tells the player what it asks only through its message picture, and its three buttons carry no explanation in words. Resting the pointer on OK, Cancel or the close button should show a short text saying what that button does for the question being asked: close the client or sign out, keep it open or stay signed in. The texts must follow the mode whenever it changes, and must not stay on screen once the dialog hides. A mode chosen before the widgets are built should also be honoured, so that picture and texts agree.

The confirmation is one dialog that serves two questions. `SetMode` stores the mode and swaps the message picture, and `OnOk` later reads `m_mode` to decide between posting `WM_CLOSE` to the owner's main window and calling `Logout()`. Nothing in words goes with that: the buttons get a skin, a place in the tree and a click handler, and their tooltips stay empty. The same OK button therefore has two quite different effects, and the picture alone tells them apart.

The toolkit already has what I need. `GTWidget::SetTooltip` takes a UTF-8 text that the window shows once the pointer rests on the widget, and an open tooltip follows a later change of its text. I only have to choose the right words and set them at the right moments, so the feature fits in this dialog without any new widget.

`SetMode` also takes a `text` argument, and showing that would be an obvious alternative. I decide against it, because the class contract says the text is not shown, and the launcher passes an empty string, so there would be nothing to display. One string could not word both the accepting and the declining buttons either. The wording belongs with the dialog, which knows what its buttons do.

I keep the words as two small constant pairs, one for exit and one for switching the account. Each pair has a text for OK and one for declining. Cancel and the close button are both connected to `OnHide`, so they share the declining text. A helper sets all three tooltips from `GetMode()` through the dialog's public button accessors, which lets it live in the unnamed namespace and leaves the class declaration alone.

The selection rule needs care for modes that are neither `MODE_EXIT` nor `MODE_SWITCH_ACCOUNT`. For those, `SetMode` leaves the picture alone, but `OnOk` still logs out, because it tests only `m_mode != MODE_EXIT`. A tooltip should describe what the click does, so I use the same comparison: `MODE_EXIT` gets the exit pair and any other value gets the sign-out pair. Keeping the previous tooltips for an unknown mode would look consistent with the picture, but it could promise to close the client on a button that signs the user out.

Creation has a related gap. `CreateWidgets` always sets `skin::TIPS_MSG_EXIT`, whatever `m_mode` holds. If a caller selects `MODE_SWITCH_ACCOUNT` before the window is created, the stored mode survives but the picture goes back to the exit question, while OK would log out. With tooltips taken from the mode, that mismatch would become plain to see. I therefore move the choice of picture into a helper that returns the picture for a known mode and a null pointer otherwise. `CreateWidgets` falls back to the exit picture on null, and `SetMode` then keeps the picture on show.

Take `SetMode("", KXSetupDlg::MODE_SWITCH_ACCOUNT)` on a built dialog. Under the present lines the message picture becomes `skin::TIPS_MSG_SWITCH` and `OkButton().Tooltip()` is an empty string. Under the new lines the picture is the same, OK's tooltip is "Sign out to switch the account", and Cancel and the close button both say "Stay signed in". Going back to `MODE_EXIT` gives "Close the client" and "Keep the client open".

Now take mode 7 directly after `MODE_EXIT`. Today the exit picture stays and there is no tooltip. Afterwards the exit picture still stays, but OK's tooltip reads "Sign out to switch the account", which matches the `Logout()` call that `OnOk` makes for 7. If mode 1 is set before `CreateWidgets` runs, the present lines end with `TIPS_MSG_EXIT`, while the new ones end with `TIPS_MSG_SWITCH` and the sign-out texts.

Hiding needs attention as well. A close request can arrive while the pointer rests on a button, so a tooltip may be open when `ShowWindow(SW_HIDE)` runs. Hiding the whole window is not the same as hiding a widget, and I would not rely on it to close the tooltip. `GTWindow::ForgetTooltip` closes a tooltip belonging to a given widget, so I call it for the three buttons just before the window hides. It probably does nothing when no tooltip exists yet, since the toolkit has to cope with widgets that hide before any tooltip is made.

Both `OnOk` and `OnHide` hide the dialog, so they share one helper for this. The order around it stays: `OnOk` logs out or posts first and hides afterwards, and `OnHide` hides before it calls `ConfirmationDeclined()`. The dialog is still only hidden, so the owner can show it again, and the texts remain set on the buttons for that next showing.

A test should check the three tooltips after creation with the default mode, after switching to mode 1 and back, and after an unknown mode, where the picture must stay while OK's text describes signing out. It should also select mode 1 before building the widgets and expect the switch picture with its matching texts. These checks need no display, because they read only the picture property and `Tooltip()`. Whether an open tooltip disappears with the dialog has to be checked with a real window.

@@ -2,7 +2,8 @@
  * Builds and runs the exit or account-switch confirmation. OnCreate calls CreateWidgets, which
  * adds the background, the message picture and three skinned buttons to the root and wires their
  * clicks. OnSize places the widgets from the window size and rounds the window's corners. SetMode
- * records which question is asked, and OnOk reads that mode to either post a close request to the
+ * records which question is asked and words the buttons' tooltips for it, and OnOk reads that mode
+ * to either post a close request to the
  * owner's main window or log out. Every way out hides the window rather than destroying it, so the
  * owner can show it again.
  */
@@ -21,6 +22,39 @@
 constexpr int BUTTON_BOTTOM_MARGIN = 12;
 constexpr int CORNER_ELLIPSE = 4;
 
+// What the buttons do, in words: OK accepts the question, Cancel and the close button decline it.
+struct ButtonTooltips {
+    const char* accept;
+    const char* decline;
+};
+constexpr ButtonTooltips EXIT_TOOLTIPS { "Close the client", "Keep the client open" };
+constexpr ButtonTooltips SWITCH_TOOLTIPS { "Sign out to switch the account", "Stay signed in" };
+
+// The message picture that asks the mode's question; nothing for a mode without one.
+const char* QuestionPicture(std::int32_t mode) {
+    if (mode == KXSetupDlg::MODE_EXIT) return skin::TIPS_MSG_EXIT;
+    if (mode == KXSetupDlg::MODE_SWITCH_ACCOUNT) return skin::TIPS_MSG_SWITCH;
+    return nullptr;
+}
+
+// Words the tooltips for the dialog's mode. They tell what a click does, so they follow OnOk's
+// rule: any mode other than MODE_EXIT signs the user out.
+void ApplyTooltips(KXSetupDlg& dialog) {
+    const ButtonTooltips& tooltips = dialog.GetMode() == KXSetupDlg::MODE_EXIT ? EXIT_TOOLTIPS : SWITCH_TOOLTIPS;
+    dialog.OkButton().SetTooltip(tooltips.accept);
+    dialog.CancelButton().SetTooltip(tooltips.decline);
+    dialog.CloseButton().SetTooltip(tooltips.decline);
+}
+
+// Hides the dialog. A button's open tooltip closes first, so that it does not outlast the dialog
+// on the screen.
+void HideDialog(KXSetupDlg& dialog) {
+    for (GTButton* button : { &dialog.OkButton(), &dialog.CancelButton(), &dialog.CloseButton() }) {
+        dialog.ForgetTooltip(button);
+    }
+    dialog.ShowWindow(SW_HIDE);
+}
+
 }  // namespace
 
 KXSetupDlg::KXSetupDlg(KXSetupDlgOwner& owner) : m_owner(owner) {}
@@ -35,7 +69,10 @@
     m_background.SetPicture(skin::TIPS_BKG);
     Root().AddChild(&m_background);
     m_message.SetGeometry(MESSAGE_RECT);
-    m_message.SetPicture(skin::TIPS_MSG_EXIT);
+    // The mode may have been set before the widgets are built; without a picture of its own it
+    // starts with the exit question.
+    const char* picture = QuestionPicture(m_mode);
+    m_message.SetPicture(picture ? picture : skin::TIPS_MSG_EXIT);
     Root().AddChild(&m_message);
     // Each button gets its skin name before LoadSkin; OnSize later places the buttons by their
     // Width and Height.
@@ -45,6 +82,7 @@
         button->LoadSkin();
         Root().AddChild(button);
     }
+    ApplyTooltips(*this);
     m_ok.Clicked.connect(sigc::mem_fun(*this, &KXSetupDlg::OnOk));
     m_cancel.Clicked.connect(sigc::mem_fun(*this, &KXSetupDlg::OnHide));
     m_close.Clicked.connect(sigc::mem_fun(*this, &KXSetupDlg::OnHide));
@@ -69,11 +107,9 @@
 
 void KXSetupDlg::SetMode(const std::string& text, std::int32_t mode) {
     m_mode = mode;
-    if (mode == MODE_EXIT) {
-        m_message.SetPicture(skin::TIPS_MSG_EXIT);
-    } else if (mode == MODE_SWITCH_ACCOUNT) {
-        m_message.SetPicture(skin::TIPS_MSG_SWITCH);
-    }
+    // A mode without a picture of its own keeps the one on show; the tooltips change all the same.
+    if (const char* picture = QuestionPicture(mode)) m_message.SetPicture(picture);
+    ApplyTooltips(*this);
 }
 
 void KXSetupDlg::OnOk(GTWidget*) {
@@ -84,13 +120,13 @@
     } else {
         platform::MessageQueue::Instance().Post(m_owner.MainWindowTarget(), WM_CLOSE);
     }
-    ShowWindow(SW_HIDE);
+    HideDialog(*this);
 }
 
 void KXSetupDlg::OnHide(GTWidget*) {
     // The window is hidden before the owner is told, so the owner's handling runs with the dialog
     // already out of view.
-    ShowWindow(SW_HIDE);
+    HideDialog(*this);
     m_owner.ConfirmationDeclined();
 }
 
